The packet queue's table of link patterns is read only after every packet of a case has been pushed, and the listener test drains its queues only after the last live packet. A real listener reads while packets keep arriving, so a queue that mishandles a push or a pop while older runs still wait could pass these checks. Please cover readers that trail the pushes by various amounts, both on the bare queue and behind a buffer, checking order and reported size along the way. Also cover a packet that continues an older run after another has started, and a backlog where no packet follows the previous one by link.

The table test fills the queue completely before it reads anything. It checks that `queue.size()` equals `c.pushes.size()`, then pops until `try_pop` answers false and compares the addresses with `expected`. The listener test has the same shape: ten live packets go through `buffer.add`, and only then are `late` and `early` drained. Both tests therefore see a queue that grows to its full length and afterwards only shrinks.

That shape leaves out the state a queue is in most of the time. `PacketQueue` holds linked packets as runs, each with its first packet and its last, and keeps a separate list for the runs behind the front one. The delicate moments are when the front run is used up and the next run takes its place, and when a push then has to extend that promoted run. If all pushes come before all pops, no push ever meets a promoted run. A mistake there would probably show up to a listener as a skipped or repeated packet.

The patterns in the table also leave a gap. In the case with the late packet, the pushes are 0, 1, 5, 3, 4, so the first run ends at packet 1. That packet links to 2, which is not pushed in this case. A queue that wrongly compared a new packet with the end of its front run, instead of the end of its newest run, would still give the right answer. I want a case where the front run's last packet links to something that arrives after another run has begun.

The pushes 3, 4, 0, 1, 2, 5 do that, with links from 0 to 1 to 2 and from 3 to 4 to 5. Packet 4 links to 5, but by the time 5 is pushed the newest run ends at 2, so 5 has to start a third run. With everything waiting, the faulty comparison would attach 5 to the run of 3 and 4 and give 3, 4, 5 first, where the expected order is 3, 4, 0, 1, 2, 5. I pair it with the fully linked pushes 0, 2, 4, 1, 3, 5. None of these follows the one before it by link, so six separate runs wait at once. Both cases go before "the same packet twice", so that case stays last in the table.

For the timing, I run the pushes of each case again with a trailing reader. A variable `lag` goes from 0 up to one less than the number of pushes, and the reader takes one packet after a push once more than `lag` have been pushed. Lag 0 empties the queue after every push, while the largest lag takes a single packet before the final drain. I prefer this to writing out interleavings by hand for a few cases, because each pattern then meets every steady distance without a second table to maintain. The existing pass, which reads only after all pushes, stays, since that is the schedule that exposes the wrong comparison above.

Take the first new case with a lag of 2. After 3 and 4 two packets wait. Pushing 0 takes out 3, and pushing 1 takes out 4, which uses up the first run and brings the run starting at 0 to the front. Pushing 2 must now extend that promoted run, and 0 comes out. Pushing 5 takes out 1, and the final drain gives 2 and 5. The size is 2 after each of the last four pushes. The present loop would let all six wait before its first pop, so it would never push 2 onto a promoted run.

The size deserves a check at each step too. Today it is compared when the queue is full and again when it is empty, so a count that goes wrong in between and recovers would pass. I check it after every step of the trailing reader, and in the existing drain I check that waiting and popped packets add up to `expected.size()`. Each of these checks runs on one thread, so the relaxed load behind `size()` gives an exact value. The trailing reader decides when to pop from its own count of pushes, so a wrong size cannot change the schedule.

The listener test needs a way to take a single packet. `Drain` empties the queue, so I give it an optional limit that defaults to `SIZE_MAX`, which `<cstdint>` provides. The calls without an argument then still empty the queue. The comment above it has to describe both uses. It must also say that a drain may follow any `add`, because the trailing listener depends on delivery being finished when each `add` returns.

The third listener, `trailing`, joins with the burst exactly as `late` does and takes one packet after each live one. The burst has five packets, so five must still wait after every round. After ten rounds it has taken the burst and the first five live packets, and a full drain gives the other five. Together they must equal the same `expected` list that `late` is compared with, by address. This covers reading across the step from burst to live stream while the buffer keeps adding packets, which neither existing listener does. It also leaves the buffer at the end, as the other two do.

Each trailing pass uses a fresh queue, so a fault at one lag cannot spill into the next, and the failure messages name the case and the lag. The packets of a case can be shared between passes because `packets` keeps them alive and their links stay as they were set. An empty `try_pop` in the middle of a pass stops the test, since everything after it would be noise. I expect the queue to pass all of this as it stands, because its documented rule is that a packet not linked after the last one starts a new run.

@@ -40,12 +40,13 @@
 class QueueListener : public PacketBufferListener {
 public:
   void OnNewPacket(std::shared_ptr<Buffer>& packet) override { queue.push(packet); }
-  // Empties the queue, so a second call returns only what arrived since. The tests drain straight
-  // after the last `add`, without waiting, so delivery must be finished when `add` returns.
-  std::vector<std::shared_ptr<Buffer>> Drain() {
+  // Takes up to `limit` packets, oldest first. Without a limit it empties the queue, so a second
+  // call returns only what arrived since. The tests drain straight after an `add`, without
+  // waiting, so delivery must be finished when `add` returns.
+  std::vector<std::shared_ptr<Buffer>> Drain(std::size_t limit = SIZE_MAX) {
     std::vector<std::shared_ptr<Buffer>> out;
     std::shared_ptr<Buffer> packet;
-    while (queue.try_pop(packet)) {
+    while (out.size() < limit && queue.try_pop(packet)) {
       out.push_back(std::move(packet));
     }
     return out;
@@ -80,6 +81,14 @@
       {"a late packet of another stream between runs",
        {true, true, false, true, true},
        {0, 1, 5, 3, 4}},
+      // 4 ends the first run and links to 5, but the newest run ends at 2 when 5 arrives.
+      {"the rest of a run after another run",
+       {true, true, false, true, true},
+       {3, 4, 0, 1, 2, 5}},
+      // No push follows the one before it by link, so six runs wait at once.
+      {"every other packet, then those between",
+       {true, true, true, true, true},
+       {0, 2, 4, 1, 3, 5}},
       {"the same packet twice", {true, true, true, true, true}, {0, 1, 1, 2}},
   };
   for (const auto& c : cases) {
@@ -104,10 +113,33 @@
     std::shared_ptr<Buffer> out;
     while (queue.try_pop(out)) {
       popped.push_back(out.get());
+      EXPECT_EQ(queue.size() + popped.size(), expected.size()) << c.name;
     }
     EXPECT_EQ(popped, expected) << c.name;
     EXPECT_TRUE(queue.empty()) << c.name;
     EXPECT_EQ(queue.size(), 0u) << c.name;
+
+    // The same pushes with a reader that trails them: once more than `lag` packets are pushed, it
+    // takes one after each push, so runs end and begin while others still wait.
+    for (std::size_t lag = 0; lag < c.pushes.size(); ++lag) {
+      PacketQueue trailed;
+      popped.clear();
+      std::size_t pushed = 0;
+      for (int index : c.pushes) {
+        trailed.push(packets[static_cast<std::size_t>(index)]);
+        ++pushed;
+        if (pushed > lag) {
+          ASSERT_TRUE(trailed.try_pop(out)) << c.name << ", lag " << lag;
+          popped.push_back(out.get());
+        }
+        EXPECT_EQ(trailed.size(), pushed - popped.size()) << c.name << ", lag " << lag;
+      }
+      while (trailed.try_pop(out)) {
+        popped.push_back(out.get());
+      }
+      EXPECT_EQ(popped, expected) << c.name << ", lag " << lag;
+      EXPECT_TRUE(trailed.empty()) << c.name << ", lag " << lag;
+    }
   }
 }
 
@@ -239,16 +271,27 @@
   ASSERT_EQ(burst.size(), 5u);
   ASSERT_EQ(burst[2]->metadata, song);
   buffer.AddListener(late, true);
+  // Joins like `late`, but takes one packet after each live one, so it stays a burst behind.
+  auto trailing = std::make_shared<QueueListener>();
+  buffer.AddListener(trailing, true);
 
   std::vector<std::shared_ptr<Buffer>> live;
+  std::vector<std::shared_ptr<Buffer>> taken;
   for (int i = 0; i < 10; ++i) {
     live.push_back(Packet(300));
     buffer.add(live.back());
+    const auto one = trailing->Drain(1);
+    taken.insert(taken.end(), one.begin(), one.end());
+    EXPECT_EQ(trailing->queue.size(), burst.size()) << "after live packet " << i;
   }
   std::vector<std::shared_ptr<Buffer>> expected = burst;
   expected.insert(expected.end(), live.begin(), live.end());
   EXPECT_EQ(Pointers(late->Drain()), Pointers(expected));
   EXPECT_EQ(Pointers(early->Drain()), Pointers(live));
+  const auto rest = trailing->Drain();
+  taken.insert(taken.end(), rest.begin(), rest.end());
+  EXPECT_EQ(Pointers(taken), Pointers(expected));
+  buffer.RemoveListener(trailing);
   buffer.RemoveListener(early);
   buffer.RemoveListener(late);
 }
